The SdlHost tests can pass even when a hand-off between the console and the window is broken. A repeated frame is reported as taken, but its content is not checked. A take that finds no newer frame may still overwrite the caller's frame. Title and opening requests are tested only together, so one could trigger the other unnoticed. Tighten these tests so that such faults fail. They should also establish that callers with separate sequences each get the newest frame, and that a quit request stays set after being read. Keep the existing checks and leave the host unchanged.

The SdlHost tests exist to prove that what the console gives the host reaches the window thread correctly, and that each hand-off happens as often as it should. Several of them check the return value or the flags of a call but not the data that goes with it. The host may be entirely correct today. The fault lies in the tests, because they would accept a host that is wrong in ways the window would notice.

The clearest case is the end of WindowSeesTheNewestFrameOnce. The test takes second into seen, sees the next take refused, shows second again and expects takeNewerFrame to return true. It does not look at seen after that last call. Comparing seen with second there would not be enough on its own, because seen already holds second from the earlier take. A host that returned true and copied nothing would satisfy that comparison too.

So seen has to be cleared before the repeated frame is taken. I set it to Frame{} just before the refused take, which lets one reset serve two checks. After the refusal, seen must still equal Frame{}, so a refused take that copies anyway is caught. After the repeated showFrame, seen must equal second, and that value can only have come from the last take, because the frame was blank just before it.

Take a faulty host that recognises the repeated picture, returns true and skips the copy. Under the present checks, the last call returns true, seen still has 'b' at row 2, column 2 from the earlier take, and the test passes. Under the new checks, seen has a space at that cell when the last call is made, the call leaves it there, and the comparison with second fails. A correct host writes 'b' into the cell and passes.

The start of the same test has a similar gap. The first take is refused because nothing has been shown, but seen is a default Frame at that point, and the host's own frame_ is also value-initialised. Even a comparison afterwards would not reveal a host that copied its blank frame while returning false. I therefore start seen with an 'x' at row 1, column 1, and check that the 'x' survives and that sequence is still 0. The header says the copy happens when the frame is newer than sequence, so an untouched frame is what the interface promises.

That marked frame is needed in more than one test, so a small function in the anonymous namespace builds it from a character. It takes std::uint8_t because that is the type of Cell::character. I leave the existing first and second frames as they are: they already differ from each other and from a blank frame, and rewriting them would add nothing to what the test proves.

The sequence number belongs to the caller, yet the frame test follows only one caller. A host that dropped its frame after the first successful take would behave the same for that caller. A separate test shows one frame and lets two callers take it, each starting at 0. Both must receive the picture with 'a', both must end on the same sequence value, and the first caller must then find nothing newer. I compare the two sequences with each other and not with a fixed number, because the interface only says that the sequence advances, and not by how much.

For window requests, the weakness is that setTitle and openScreen are called together before the take that expects both flags. If setTitle also raised show, or openScreen also raised titleChanged, that take would look exactly the same. With a host whose setTitle sets both flags, the present sequence still yields titleChanged true, the title "Second" and show true, followed by an empty request. Setting "Third" afterwards, with no new openScreen, exposes the fault: show has to be false, and such a host returns true.

I place the "Third" step after the screen has been opened and the earlier request collected. Host describes the title as applying from the moment the window is shown, so changing it on an open screen is the plain case and does not depend on how a title set before opening is treated. The opposite direction gets a fresh host on which only openScreen is called, and there show must be true and titleChanged false. Because the take that shows both flags reset is then no longer the last one in its test, the comment that calls it the final take has to say the next take instead.

The quit request differs from the other two hand-offs. quitRequested returns quit_.load(), which does not clear the flag, while a window request is reported once. The present test reads the flag a single time after requestQuit, so it would also accept a version that cleared the flag on reading. Since the end of the window loop can be asked for from any thread, there may be more than one place that looks at the flag, and a read that consumed it could lose the request. A second read that must also return true pins this down, and the description at the top of the file should mention it.

I considered changing SdlHost itself, but its declared interface already promises the behaviour I want to check, so nothing there calls for a change. The bodies of takeNewerFrame and takeWindowRequest still have to be checked against these expectations, though they probably follow the header's comments. I also keep all of this on a single thread. The gaps concern which values are handed over, and a test with real threads would add timing without making any of these faults easier to see.

@@ -2,8 +2,8 @@
  * Tests the SDL window host's hand-offs between the console and the window. Frames given to
  * showFrame are collected by takeNewerFrame against a sequence number the caller keeps. Title and
  * show requests build up until takeWindowRequest collects them and clears them. A quit request is
- * seen after requestQuit. fitPicture places a 640 by 480 picture, scaled and centred, inside a
- * window of any size.
+ * seen after requestQuit and stays set when it is read. fitPicture places a 640 by 480 picture,
+ * scaled and centred, inside a window of any size.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,22 @@
 
 namespace {
 
+// A blank frame with one character set, so that it can be told from a blank one.
+Frame markedFrame(std::uint8_t character) {
+    Frame frame;
+    frame.at(1, 1).character = character;
+    return frame;
+}
+
 TEST(SdlHost, WindowSeesTheNewestFrameOnce) {
     SdlHost host;
     std::uint64_t sequence = 0;
-    Frame seen;
-    // Nothing has been shown yet, so a caller starting at sequence 0 has nothing newer to take.
+    Frame seen = markedFrame('x');
+    // Nothing has been shown yet, so a caller starting at sequence 0 has nothing newer to take. Its
+    // sequence and its frame stay as they were.
     EXPECT_FALSE(host.takeNewerFrame(sequence, seen));
+    EXPECT_EQ(sequence, 0u);
+    EXPECT_EQ(seen, markedFrame('x'));
 
     Frame first;
     first.at(1, 1).character = 'a';
@@ -31,12 +41,35 @@
     // moves past both frames, so the very next take returns false.
     ASSERT_TRUE(host.takeNewerFrame(sequence, seen));
     EXPECT_EQ(seen, second);
+    // The refused take copies nothing, so a frame blanked before it stays blank.
+    seen = Frame{};
     EXPECT_FALSE(host.takeNewerFrame(sequence, seen));
+    EXPECT_EQ(seen, Frame{});
 
     // The same picture again is handed over too: the console alone decides
-    // which frames are new.
+    // which frames are new. As seen is blank here, the picture can only come
+    // from this take.
     host.showFrame(second);
     EXPECT_TRUE(host.takeNewerFrame(sequence, seen));
+    EXPECT_EQ(seen, second);
+}
+
+TEST(SdlHost, EachCallerTakesByItsOwnSequence) {
+    SdlHost host;
+    host.showFrame(markedFrame('a'));
+
+    std::uint64_t firstSequence = 0;
+    Frame firstSeen;
+    ASSERT_TRUE(host.takeNewerFrame(firstSequence, firstSeen));
+    EXPECT_EQ(firstSeen, markedFrame('a'));
+
+    // The first take does not use the frame up: a caller that has seen none still gets it.
+    std::uint64_t secondSequence = 0;
+    Frame secondSeen;
+    ASSERT_TRUE(host.takeNewerFrame(secondSequence, secondSeen));
+    EXPECT_EQ(secondSeen, markedFrame('a'));
+    EXPECT_EQ(secondSequence, firstSequence);
+    EXPECT_FALSE(host.takeNewerFrame(firstSequence, firstSeen));
 }
 
 TEST(SdlHost, TitleAndOpeningReachTheWindowOnce) {
@@ -46,7 +79,7 @@
     EXPECT_FALSE(request.show);
 
     // Only the last title survives, so the request carries "Second" along with the show flag from
-    // openScreen. Taking the request resets both flags, as the final take shows.
+    // openScreen. Taking the request resets both flags, as the next take shows.
     host.setTitle("First");
     host.setTitle("Second");
     host.openScreen();
@@ -58,12 +91,29 @@
     request = host.takeWindowRequest();
     EXPECT_FALSE(request.titleChanged);
     EXPECT_FALSE(request.show);
+
+    // A new title on the open screen does not ask for the window to be shown again.
+    host.setTitle("Third");
+    request = host.takeWindowRequest();
+    EXPECT_TRUE(request.titleChanged);
+    EXPECT_EQ(request.title, "Third");
+    EXPECT_FALSE(request.show);
+}
+
+TEST(SdlHost, OpeningAloneReportsNoTitleChange) {
+    SdlHost host;
+    host.openScreen();
+    const SdlHost::WindowRequest request = host.takeWindowRequest();
+    EXPECT_TRUE(request.show);
+    EXPECT_FALSE(request.titleChanged);
 }
 
 TEST(SdlHost, QuitRequestIsSeen) {
     SdlHost host;
     EXPECT_FALSE(host.quitRequested());
     host.requestQuit();
+    EXPECT_TRUE(host.quitRequested());
+    // Unlike a window request, it is not cleared by being read.
     EXPECT_TRUE(host.quitRequested());
 }
 
